The checks for `write_private` accept a leftover temporary file unless its name has one particular prefix, and the failure case never reaches a point where a temporary file exists. Stray copies of secret text must fail the tests after a successful write and after a failed replacement.

The comment after the successful write says that nothing else is left beside the target, but the loop below it only counts names for which `rfind("credentials.json.tmp.", 0) == 0`. That ties the check to one way of naming the temporary file. The contract of `write_private` promises a fresh temporary file beside the path and says nothing about its name. If the naming changed and the file were left behind, `files` would stay 0 and the test would still pass, although the leftover holds the key and the secret.

The fix is to turn the condition around and state what may be in the folder: `credentials.json` and the old `credentials.json.tmp`, whose content the test has just checked. Any other entry is a failure, and streaming its name into the message shows what was left. Adding a second prefix to the filter would only move the guess. For example, a leftover named `credentials.json.a1b2` gives `files == 0` and a pass today, whereas the new check fails and prints that name. A leftover named `credentials.json.tmp.7` fails under both. This relies on the temporary folder starting out empty, which is probably so for a fresh `TempDir`.

The failure case has a related hole. Its target lies in `missing-folder`, so no temporary file can be created beside it, and the target does not exist before the call either. The throw is worth keeping, but the case cannot show that a temporary file is removed or that something already at the path survives. A failure at the rename is needed. A folder standing at the target path gives exactly that: the temporary file can be written beside it, but a regular file cannot be renamed over a directory. This works for any user, while taking away write permission would not stop root and would also block the creation of the temporary file.

The test should pin down three things here: `std::runtime_error` is thrown, the file `kept` inside the folder still reads `old`, and the folder is the only entry left in the temporary directory. The header already promises the exception and the removal, so the program itself should need no change. The missing-folder case does not disturb the last check, because `missing-folder` is never created.

@@ -111,9 +111,10 @@
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(slurp(target.string() + ".tmp"), "left over");
   // Nothing else is left beside it.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(t.tmp.path())) files += e.path().filename().string().rfind("credentials.json.tmp.", 0) == 0;
-  EXPECT_EQ(files, 0);
+  for (const auto& e : fs::directory_iterator(t.tmp.path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "credentials.json" || name == "credentials.json.tmp") << name;
+  }
 }
 
 TEST(KeyFilesTest, PrivateWriteFailsWithoutTouchingTheTarget) {
@@ -121,6 +122,18 @@
   fs::path target = t.tmp.path() / "missing-folder" / "api_token";
   EXPECT_THROW(write_private(target, "x"), std::runtime_error);
   EXPECT_FALSE(fs::exists(target));
+
+  // A folder in the target's place: the temporary file can be written, but not renamed
+  // over it.
+  fs::path folder = t.tmp.path() / "api_token";
+  fs::create_directory(folder);
+  std::ofstream(folder / "kept") << "old";
+  EXPECT_THROW(write_private(folder, "x"), std::runtime_error);
+  EXPECT_EQ(slurp(folder / "kept"), "old");
+  // The temporary file is removed; only the folder is left.
+  for (const auto& e : fs::directory_iterator(t.tmp.path())) {
+    EXPECT_EQ(e.path().filename().string(), "api_token");
+  }
 }
 
 TEST(KeyFilesTest, TokenIsMadeOnceAndKeptAcrossCalls) {
